The Quill editor tests can hang or run into undefined behaviour when the editor misbehaves, where they should report a failure. A question that a test did not expect would probably open a modal box and wait for a user. One more save question than the test planned reads from an empty vector. The event recorder, the message list and the local designer are destroyed before the editor that still points at them. An unplanned question should fail the test with its text where it has one, count as cancelled, and let the run go on. Whatever the editor points at should outlive its use. Existing checks stay.

The fixture's `SetUp` gives the editor two things: the event recorder and a sink for messages. It gives no answers for the save, overwrite, line and label questions. `QuillEditor` has a setter for each of them, and its header says that these exist so tests can answer without a modal box. A test that sets none therefore falls back on the editor's own way of asking, which is probably a real dialog. On a build machine nobody answers it, so a regression there shows up as a run that never ends.

The generated program test is a good example. It opens a program, shows the window and closes the document, and expects the close to succeed. If a regression marked the freshly opened text as modified, closing would raise the save question, and that test has no answer for it. I want that case to be a failed check that carries the question's text.

The test that does script its save answers has a related weakness. Its lambda calls `answers.front()` and then `answers.erase(answers.begin())` without looking at the size. With the answers Cancel and Discard, the first two questions are fine. A third question reads the front of an empty vector and erases from it, which is undefined behaviour. The check that two questions were asked comes after the closes, so it may never be reached in exactly the case it exists to catch.

The third weakness is lifetime. Members are destroyed in reverse order of declaration, and `events` and `messages` are declared after `editor`. They are gone by the time the editor's destructor runs, while the editor still holds `&events` and a sink that writes to `messages`. Whether the destructor raises an event for a document left open still has to be checked, but the fixture should not depend on the answer. Declaring the recorders before the editor settles it, because they then outlive the editor.

The designer test has the same problem on a smaller scale. `designer` is a local variable handed to the editor, and the editor belongs to the fixture, so it keeps the pointer after the test body has returned. I could call `SetDesigner(nullptr)` on the last line, but a failed `ASSERT_TRUE` returns early and would skip it. A `qScopeGuard` declared after the designer runs on every way out, and it runs before the designer is destroyed. Moving the designer into the fixture would also work, but then the other tests would build a registry and a designer they have no use for.

For the questions I put the scripts in the fixture. `saveAnswers` and `overwriteAnswers` are lists consumed from the front, and `saveQuestions` and `overwriteQuestions` record what was asked. The handlers installed in `SetUp` record the text first, then hand out the next answer if there is one. When the list is empty they call `ADD_FAILURE` with the question's text and return a harmless answer: Cancel for the save question and false for the overwrite question. Both answers keep the user's work and the file on disk, so the rest of the test continues from a sane state.

I considered only guarding the vector in the one lambda that has the problem. That would fix the third question there but leave the other tests open to a modal box, and the next test that scripts answers would have to repeat the guard. A fixture default covers both. It also takes away the lambda that captures the test's locals by reference, which the editor could otherwise keep after an early return. The inner `a` that shadows the document pointer `a` goes with it.

With Cancel and Discard scripted, the first close still returns false, the second returns true, and two questions are recorded, just as now. If a regression asks a third time, the present code reads an empty vector. The new handler records a failure beginning with "Unexpected save question" and answers Cancel, so the document stays open and the count of two fails as well.

The line and label questions need no script list. The tests that use them set their own handler just before calling the dialog, and that replaces the default. The default for these two therefore only records a failure and returns an empty `std::optional`, which I take to be how the editor sees a cancelled dialog. The closing part of the tab test likewise replaces the overwrite handler with one that always allows the write, and that keeps working because a setter simply replaces what `SetUp` installed.

The overwrite part of the tab test keeps its meaning. With one false answer scripted, `SaveCurrent` returns false, one question is recorded, and its text is compared as before. The answer and the text now live in the fixture, so if the `ASSERT_EQ` on the size fails and the test returns early, the editor is not left with a reference to a dead list.

The defaults themselves deserve a test, since a safety net that silently stops working is worse than none. GoogleTest's `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. The new test closes an unsaved document without a script and expects the failure, a false result, one tab still open and no `DocumentClose`. It then saves over an existing file without a script and expects false, with the file's bytes still "someone's program". The two go-to dialogs each have to produce their own failure.

The includes grow by `QScopeGuard` and `gtest-spi.h`, both from libraries the tests already use. No editor code is involved, and no existing check gets weaker. I would run the whole suite once to confirm that none of the existing tests raises a question it does not script. I do not expect one, since such a test would probably already be stuck on a dialog today.

@@ -17,10 +17,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,19 +40,48 @@
     }
 };
 
-// Each test gets a fresh temporary folder, connection and editor. SetUp wires the events and sends
-// the editor's messages to a list the tests can inspect.
+// Each test gets a fresh temporary folder, connection and editor. SetUp wires the events, sends
+// the editor's messages to a list the tests can inspect and answers its questions from the
+// scripted answers, so that no modal box waits for a user.
 struct QuillEditorTest : ::testing::Test
 {
     QTemporaryDir dir;
     mvConnection connection;
-    QuillEditor editor{connection};
+    // What the editor's callbacks use is declared before the editor, so it outlives it.
     Events events;
     QStringList messages;
+    QStringList saveQuestions;
+    QStringList overwriteQuestions;
+    QList<int> saveAnswers; // handed out in order
+    QList<bool> overwriteAnswers;
+    QuillEditor editor{connection};
     void SetUp() override
     {
         editor.SetEvents(&events);
         editor.SetMessageSink([this](const QString &m) { messages << m; });
+        // A question without a scripted answer fails the test and counts as cancelled.
+        editor.SetSaveQuestion([this](const QString &q) {
+            saveQuestions << q;
+            if (!saveAnswers.isEmpty())
+                return saveAnswers.takeFirst();
+            ADD_FAILURE() << "Unexpected save question: " << q.toStdString();
+            return int(QMessageBox::Cancel);
+        });
+        editor.SetOverwriteQuestion([this](const QString &q) {
+            overwriteQuestions << q;
+            if (!overwriteAnswers.isEmpty())
+                return overwriteAnswers.takeFirst();
+            ADD_FAILURE() << "Unexpected overwrite question: " << q.toStdString();
+            return false;
+        });
+        editor.SetLineQuestion([](int, int) {
+            ADD_FAILURE() << "Unexpected line question";
+            return std::optional<int>();
+        });
+        editor.SetLabelQuestion([] {
+            ADD_FAILURE() << "Unexpected label question";
+            return std::optional<QString>();
+        });
     }
     // Adds a document through the editor's collection, names it in the temporary folder and sets
     // its text, which leaves it modified and unsaved.
@@ -88,32 +119,24 @@
     EXPECT_EQ(editor.CurrentDocument(), a);
 
     // Closing a tab with unsaved work asks; Cancel keeps it, Discard closes it.
-    std::vector<int> answers{QMessageBox::Cancel, QMessageBox::Discard};
-    QStringList asked;
-    // Answers are handed out in order: Cancel for the first close attempt, Discard for the second.
-    editor.SetSaveQuestion([&](const QString &q) {
-        asked << q;
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    // Cancel is for the first close attempt, Discard for the second.
+    saveAnswers = {QMessageBox::Cancel, QMessageBox::Discard};
     events.Log.clear();
     // Cancel keeps the tab open and returns false. Discard closes it without saving, and only that
     // close raises DocumentClose, still with the unsaved title.
     EXPECT_FALSE(editor.CloseDocument(a));
     EXPECT_TRUE(editor.CloseDocument(a));
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(saveQuestions.size(), 2);
     EXPECT_EQ(events.Log, QStringList{"DocumentClose a.bas*"});
 
     // A new program does not replace an existing item unasked.
     PutFileBytes(dir.filePath("b.bas"), "someone's program");
-    QStringList overwrite;
     // The question names the existing item, and declining it makes SaveCurrent return false.
-    editor.SetOverwriteQuestion([&](const QString &q) { overwrite << q; return false; });
+    overwriteAnswers = {false};
     b->Show();
     EXPECT_FALSE(editor.SaveCurrent());
-    ASSERT_EQ(overwrite.size(), 1);
-    EXPECT_EQ(overwrite[0], "Item '" + dir.filePath("b.bas") + "' exists. Overwrite?");
+    ASSERT_EQ(overwriteQuestions.size(), 1);
+    EXPECT_EQ(overwriteQuestions[0], "Item '" + dir.filePath("b.bas") + "' exists. Overwrite?");
     // From here on overwriting is allowed, so the save during the window's close can replace the
     // file.
     editor.SetOverwriteQuestion([](const QString &) { return true; });
@@ -127,6 +150,27 @@
     EXPECT_TRUE(editor.close());
     EXPECT_EQ(events.Log, (QStringList{"DocumentClose b.bas", "Quit"}));
     EXPECT_EQ(FileBytes(dir.filePath("b.bas")), QByteArray("CRT 2\r\n"));
+}
+
+// The fixture's own promise: a question no test scripted is a failure, not a waiting box.
+TEST_F(QuillEditorTest, UnscriptedQuestionsFailAndCancel)
+{
+    QuillDocument *doc = NewDoc("u.bas", "CRT 1\r\n");
+    doc->Show();
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(closed = editor.CloseDocument(doc), "Unexpected save question");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(editor.Tabs()->count(), 1);
+    EXPECT_TRUE(events.Log.isEmpty());
+
+    PutFileBytes(dir.filePath("u.bas"), "someone's program");
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = editor.SaveCurrent(), "Unexpected overwrite question");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(FileBytes(dir.filePath("u.bas")), QByteArray("someone's program"));
+
+    EXPECT_NONFATAL_FAILURE(editor.GoToLineDialog(), "Unexpected line question");
+    EXPECT_NONFATAL_FAILURE(editor.GoToLabelDialog(), "Unexpected label question");
 }
 
 TEST_F(QuillEditorTest, ShowsAGeneratedProgram)
@@ -186,6 +230,8 @@
     ScriptedPrompter prompter;
     clsDesigner designer(items, &prompter);
     editor.SetDesigner(&designer);
+    // The editor outlives this designer, also when an ASSERT ends the test early.
+    const auto detach = qScopeGuard([this] { editor.SetDesigner(nullptr); });
     clsDesigner &d = *editor.Designer();
 
     // Control IDs are paths joined by '*': the application, a form under it and a button on the
